The grid layout test shows a hidden template cell and then checks the content height, but the expected height equals the one from before, so a stale height would pass. Showing the template should need a new row, and hiding it again should take that row back, with cell positions checked.

The test expects a content height of 5 + 3 * 80 + 2 * 10 + 5, which is 270, once the three "more" children are in. It expects the same 270 after `cells[1]->show()`. The final height check therefore cannot tell a grid that recomputes its height from one that only moves its cells. The cause is the number of children: four shown cells plus three make seven, and the eighth still fits the third row of what is, judging by the x values, a three-column grid.

Adding five children instead of three fixes this at the source. Nine shown cells fill three rows exactly, so the existing 270 check after the first frame still holds, and it now also covers a full last row, where a wrong rounding would give one row too many. Showing the template makes ten cells and four rows, so the height must become 5 + 4 * 80 + 3 * 10 + 5, which is 360, and `maxScrollY()` must become 160. Under the present count, a height left at 270 passes; under the new count it fails. I prefer this to a second test with its own scene, because the sequence here already reaches the right state and only the count hides the effect.

The positions deserve checks too, since today only the x of `cells[0]` and `cells[1]` is read after the template appears. `cells[2]` should move to x 120 and `cells[3]` should wrap to x -120, y -135. The last child should open the fourth row at x -120, y -315: 5 of padding, three steps of 90 and half a cell of 40 below the top edge.

Hiding the template again covers the opposite direction. `GridLayout` counts a child being hidden as a content change, so the next frame should bring `cells[2]` back to x 0 and `cells[3]` to x 120, y -45. The existing 270 check then closes the test after a real shrink from 360, so it can fail if the height only ever grows. I leave the position of the hidden cell itself unchecked, because a hidden child takes no cell.

@@ -43,7 +43,8 @@
     }
     EXPECT_FLOAT_EQ(sv->maxScrollY(), 0) << "two rows fit the 200-high view";
 
-    for (int i = 0; i < 3; ++i) plat::makeChild(content, "more" + std::to_string(i));
+    // Five more make nine shown cells: three full rows, so the next cell needs a fourth.
+    for (int i = 0; i < 5; ++i) plat::makeChild(content, "more" + std::to_string(i));
     plat::engine().frame(1.0f / 60);  // the frame after a change arranges again
     EXPECT_FLOAT_EQ(content->size.y, 5 + 3 * 80 + 2 * 10 + 5);
     EXPECT_FLOAT_EQ(sv->maxScrollY(), content->size.y - 200);
@@ -57,6 +58,22 @@
     plat::engine().frame(1.0f / 60);
     EXPECT_FLOAT_EQ(cells[0]->pos.x, -120);
     EXPECT_FLOAT_EQ(cells[1]->pos.x, 0);
+    // The cells after it move on by one, and the last of them opens the fourth row.
+    EXPECT_FLOAT_EQ(cells[2]->pos.x, 120);
+    EXPECT_FLOAT_EQ(cells[3]->pos.x, -120);
+    EXPECT_FLOAT_EQ(cells[3]->pos.y, -135);
+    const plat::Node* last = content->children().back().get();
+    EXPECT_FLOAT_EQ(last->pos.x, -120);
+    EXPECT_FLOAT_EQ(last->pos.y, -315);
+    EXPECT_FLOAT_EQ(content->size.y, 5 + 4 * 80 + 3 * 10 + 5);
+    EXPECT_FLOAT_EQ(sv->maxScrollY(), content->size.y - 200);
+
+    // Hidden again, it gives its cell back: the others close up and the fourth row goes.
+    cells[1]->hide();
+    plat::engine().frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(cells[2]->pos.x, 0);
+    EXPECT_FLOAT_EQ(cells[3]->pos.x, 120);
+    EXPECT_FLOAT_EQ(cells[3]->pos.y, -45);
     EXPECT_FLOAT_EQ(content->size.y, 5 + 3 * 80 + 2 * 10 + 5);
     plat::engine().resetScene();
 }
